When the installer picks a language in the system settings and the configuration cannot be written, the station still confirms the language as saved and returns to the idle window. After a restart the old language would be back without any explanation. The installer should be told that the choice was not saved, the previous language should stay in force, and the window should stay open for another try.

On ICON_CLICK, language_icon_action puts the new code into the Language field of the record, calls Save_CfgFile and ignores its result. It then always shows kTextLanguageSaved and goes to the home window. Save_CfgFile returns -1 when the file cannot be written, and the record in memory keeps its values in that case. The installer therefore reads a confirmation that is false, and the station runs in a language that exists only in memory until the next start.

Take a station whose Language is 0, English, where the installer clicks icon 1, German, code 3, while the write fails. Under the present lines the record holds 3, box 200 confirms the choice and the idle window opens, yet the file probably still holds 0. With the new lines the record goes back to 0, the error box shows kTextNotSaved, which is 318, and the window stays open. When the save returns 0, both versions leave 3 in the record, show box 200 and go home.

I put the set, the save and the restore into one small helper, language_store, which returns whether the save worked. The action then decides which box to show and whether to go home. The installer screens already share inst_error_box and the phrase kTextNotSaved for a configuration that could not be written, so I use those and need no new text or box style. Showing the error but keeping the new code in memory would be a smaller change. However, the screen would then say "not saved" while the station spoke the new language, and a restart would switch it back. Going home after the error would also force the installer through the menus again just to retry.

The helper restores the raw code it read before the change, not one derived from an icon. That matters for a station set to 6, Chinese, which has no icon: if a click on icon 2 fails to save, the record must return to 6, whereas a trip through the icon index would turn it into 0. The restore happens before the error box is drawn, and since phrases follow the configured language at drawing time, the box appears in the language that stays in force. I leave the focus picture on the icon that was clicked, so "#" should try the same language again, while "*" still leaves by the usual path. Leaving probably saves the configuration once more, and by then the record holds the previous code, so that save cannot bring in the rejected choice.

The comments that describe a click need the failure case as well, because they promise a confirmation and a return home every time. A test should make the configuration file unwritable, click an icon, and check that Language has its earlier value, that no switch to the home window was requested, and that the error text was shown instead of text 200. It should run once from code 0 and once from code 6. A second click after the file is writable again should store the new code and go home.

@@ -1,6 +1,7 @@
 // win_language_multi_language: the installer's language setting in the system settings.
 // "*" goes back to the system settings unchanged; a click sets the language, saves it,
-// confirms it with a short box and returns to the idle window.
+// confirms it with a short box and returns to the idle window. When the configuration cannot
+// be written, an error box says so, the language stays as it was and the window stays open.
 #include "gui/form.h"
 #include "gui/messagebox.h"
 #include "gui/picturebox.h"
@@ -21,6 +22,7 @@
 // language and draws the focus picture there. language_on_run leaves everything else to
 // inst_icon_menu_run, with win_system_settings as the back target. language_icon_action moves the
 // focus picture on focus; on click it also sets, saves and confirms the language, then goes home.
+// A click whose save fails shows the "not saved" box instead and does not leave the window.
 // g_form, g_icons and g_focus are freed by language_destructor.
 int language_on_create(const WINDOW_T* previous);
 int language_on_run(qv_msg* message);
@@ -71,6 +73,17 @@
   return next_window.load();
 }
 
+// Sets the language and saves the configuration. When it cannot be written, the code held
+// before goes back into the record (as it was, also a code without an icon), so the station
+// does not run in a language that the next start would not bring back. True when saved.
+bool language_store(uint8_t code) {
+  const uint8_t previous = localcfg_get(&LocalCfg_T::Language);
+  localcfg_set(&LocalCfg_T::Language, code);
+  if (Save_CfgFile() == 0) return true;
+  localcfg_set(&LocalCfg_T::Language, previous);
+  return false;
+}
+
 void language_icon_action(const ICON_T* icon, ICON_ACTION_T* act) {
   const int id = static_cast<int>(icon->id);
   if (act->code == ICON_FOCUS) {
@@ -78,10 +91,14 @@
   } else if (act->code == ICON_CLICK) {
     language_focus_move(g_focus, language_icons, id);
     debug_printf("CLICKED...\r\n");
-    localcfg_set(&LocalCfg_T::Language, static_cast<uint8_t>(language_of_icon(id)));
     // Saved at once, so the choice is kept even though the window is left right after the box.
-    Save_CfgFile();
+    const bool saved = language_store(static_cast<uint8_t>(language_of_icon(id)));
     if (this_form) form_show(this_form);
+    if (!saved) {
+      // The focus stays on the chosen icon: "#" tries again, "*" leaves with the old language.
+      inst_error_box(kTextNotSaved);
+      return;
+    }
     messagebox_run(12, kTextLanguageSaved, 8, MSGBOX_NO_BUTTON);
     goto_window(win_windows().home);
   }
